When a block in a created heap is freed, the physical memory behind it stays with the process until the heap is destroyed. Freeing should return the memory of pages that become entirely free to the system, while leaving those pages accessible, so a short peak does not inflate memory use.

In heap_free, releasing a block is pure bookkeeping. The block leaves used_blocks and requested, its range is joined with a free neighbour where one touches it, and the result goes into free_blocks. The kernel is never told that the bytes are unused, so every page the caller wrote to keeps its physical memory. The root task's graphics heap allocates and frees through these calls, so a short peak there probably stays resident long afterwards.

I want to call madvise with MADV_DONTNEED on the freed pages and leave their protection alone. Lowering them to PROT_NONE would also make stray accesses to them fault, but the heap would then have to track holes in its committed part, and heap_alloc would probably need to reopen them. With MADV_DONTNEED the pages stay usable and read as zero on the next touch. That is the one visible difference: old bytes no longer survive in a dropped page, and no caller may rely on the contents of a freed block. If madvise fails, the memory merely stays resident, so the result can be ignored.

The page range needs care, because a page may be shared with a live block. Only pages lying wholly inside the joined free block may go, and only those the freed block touched are worth considering, since its neighbours were handled when they were freed. So I need the freed block's own end, taken before size grows, and the start of the joined block. The early return in the branch for the preceding block has to go, so that both outcomes reach the same final step.

Take a live block at 0 to 104 and a block of 20000 bytes at 104, with free space behind it. Today, freeing the second block releases no memory; afterwards offsets 4096 to 20480, four pages, are dropped and the first page is kept. Freeing 24 bytes at 16 between free blocks at 0 (16 bytes) and 40 (24 bytes) still gives one free block of 64 bytes and drops nothing. A test should check that a live neighbour keeps its bytes and that dropped pages can be written again.

@@ -41,6 +41,17 @@
 Heap* heap_of(HeapHandle h) {
   auto* heap = reinterpret_cast<Heap*>(static_cast<uintptr_t>(h));
   return heap && heap->magic == 0x48454150 ? heap : nullptr;
+}
+
+// Gives the system back the memory of the pages that the freed bytes [off, end) touch and that lie
+// wholly inside the free block [free_start, free_end) around them. The pages keep their protection
+// and read as zero when next touched. A failure only leaves the memory resident.
+void drop_free_pages(uint8_t* base, uint32_t off, uint32_t end, uint32_t free_start, uint32_t free_end) {
+  uint32_t first = off & ~(kPage - 1);
+  if (first < free_start) first = round_page(free_start);
+  uint32_t last = round_page(end);
+  if (last > free_end) last = free_end & ~(kPage - 1);
+  if (first < last) madvise(base + first, last - first, MADV_DONTNEED);
 }
 
 // Only bits 0x700 count, so kVmHeapUse has no effect here. Read-write wins over read-only when
@@ -163,6 +174,8 @@
   auto it = h->used_blocks.find(off);
   if (it == h->used_blocks.end()) return;  // not a block of this heap: ignored
   uint32_t size = it->second;
+  uint32_t start = off;
+  const uint32_t freed_end = off + size;
   h->used_blocks.erase(it);
   h->requested.erase(off);
   auto next = h->free_blocks.lower_bound(off);
@@ -175,11 +188,12 @@
   if (next != h->free_blocks.begin()) {
     auto prev = std::prev(next);
     if (prev->first + prev->second == off) {
-      prev->second += size;
-      return;
+      start = prev->first;
+      size += prev->second;
     }
   }
-  h->free_blocks[off] = size;
+  h->free_blocks[start] = size;
+  drop_free_pages(h->base, off, freed_end, start, start + size);
 }
 
 uint32_t heap_block_size(HeapHandle heap, const void* block) {
